The whole-board library search tests do not establish that the listed games belong to the position searched. The opening-stone test checks only that the saved games match the scan in number and are real records, so a wrong game could stand in for a missing one. The real-opening and years tests never save their lists. Please have each whole-board test confirm that its listed games reach the searched position, with the continuations, wins and years the scan expects. Please also cover the real opening in all eight board orientations with its moves played last to first, because the search should depend on the position alone.

The weakness is clearest in the test of an opening stone. After saving every listed game it makes two checks: `saved.size()` equals `expected.matches`, and `ExpectGamesOfTheRecords` finds each saved game among the records. Neither check looks at the position. A saved game can be a perfectly good record that never has the stone on the board, and both checks still accept it.

Take a small example in which the scan finds five games. Suppose the search lists four of them and, by mistake, a fifth record that opens elsewhere. Under the present lines the size is 5, `expected.matches` is 5, and all five games are real records, so everything passes. If I run the same scan over the five saved games, it counts 4 matches against a size of 5, and the test fails for the right reason.

The real-opening test ends by checking that the node shown after a double click is at move `kOpeningMoves`. That says something about one game, not about the whole list. The years test ends with the number of labels it compared, and it stops there without opening the matching window. Both tests already have a position and a scan at hand, so the same content check fits them with little extra work.

The tool for this check already exists. `ScanRecords` takes any vector of `RecordGame`, and `SaveEveryListedGame` returns exactly such a vector. Scanning the saved games with the same stones, the same colour to play and the same colour-exchange setting tells which of them reach the position. I put that into one helper, `ExpectGamesOfTheSearch`, which keeps the two existing checks and adds the new ones after them.

The helper compares more than the number of matches. The continuations by point, the wins by point and the range of years must agree between the saved games and the scan of the records. The number shows that each listed game belongs to the position. The other values make it unlikely that a different game with the same opening has slipped in. They also confirm that results and dates survive saving in a form the scan reads the same way.

One detail needs care. `ExpectLabelsOfTheScan` takes its `Continuations` by non-const reference, and its count maps are probably read with `operator[]`, which inserts a zero for a missing point. A plain map comparison after that call could fail over an entry that counts nothing. I therefore compare the maps through `Counted`, which drops zero entries from a copy. `std::erase_if` is available, because the fixture header already uses a defaulted `operator==` and so needs C++20.

I considered reading the games directly from the roots in the matching list instead of saving them. `RecordGameOf` would accept those roots, but library games may keep part of their moves in a separate file, so I would have to decide when to load them. Saving through the menu follows the user's own route, and the opening-stone test already depends on it. It is the safer source.

The second gap is the form in which the position arrives. `ScanRecords` is declared to match in any symmetry and takes only a map of stones, so the order of the moves cannot matter to it. The real-opening test searches the opening just as its file plays it. A search that relied on the move sequence, or that turned its labels wrongly in one orientation, could get through that test.

The new test takes the three moves of `kOpeningGame`, turns them with `Turned` for each symmetry from 0 to 7, and writes a small record for each. The moves are collected from the current node back towards the root, so writing them in that order plays them last to first. With three alternating moves, Black, White and Black stay Black, White and Black when reversed. White is still to play, and the stones are the same.

As an example, consider a black stone at row 3, column 15. `RecordText` writes it as `;B[pd]`, column letter first, which is the order the opening-stone test already uses for that point. After opening the file, the test compares the stones on the path with the turned ones before it searches. A mistake in writing the coordinates therefore shows up as a failed setup and not as a puzzling search result.

For each orientation the scan runs again in the turned frame, because the continuation labels belong to that frame. The number of matches must equal the number for the opening as the file plays it. The labels are then checked, the matching window must list that number of games, and the saved games go through the same helper. A scoped trace names the symmetry, so a failure points to its orientation.

The loop that collects stones up the father chain now stands in two tests, and the new one would make a third copy. I move it into `MovesBackFrom` and `StonesOf`. The first keeps the order, which the reordered record needs, and the second gives the map the scans take. `StonesOf` assumes that no stone is captured, as the loop it replaces already did.

In the real-opening test the saving comes last, after the clicks, because selecting every game would disturb the selection that those clicks exercise. The records now get a name there, since the helper needs them as well as the scan. In the years test `expected` stays non-const, because its label loop indexes `yearsAt`. The helper does not read that member, so anything the indexing inserts has no effect on it.

The cost is eight more searches, nine more scans of the records and some extra saving. The new test reads the records once and scans them once for the opening as its file plays it and once per orientation, and the helper scans only the saved games, so I expect this to be acceptable. No existing check is dropped or loosened: the two from the opening-stone test move into the helper unchanged. What still has to be confirmed by a run is that the years test's list agrees with its scan in number, as the whole-board search is meant to guarantee.

@@ -1,12 +1,16 @@
 // Library searches on the shipped library through the real menus, checked against a scan
-// of the records it was made of: the continuations of a real opening, the corner of the
-// last move, joseki matching mode, every game of an opening stone, the years of the games.
+// of the records it was made of: the continuations of a real opening, the same opening
+// turned and played in another order, the corner of the last move, joseki matching mode,
+// every game of an opening stone, the years of the games. The games a whole-board search
+// lists are saved and scanned themselves, so that a wrong game cannot stand in for a
+// missing one.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,16 +36,68 @@
 
 namespace {
 
+// Stones by row and column: 1 Black, 2 White.
+using StoneMap = std::map<std::pair<int, int>, int>;
+
+// The moves that lead to a node, the last one first: row, column, colour.
+std::vector<std::array<int, 3>> MovesBackFrom(const Node* node) {
+    std::vector<std::array<int, 3>> moves;
+    for (const Node* n = node; n != nullptr && n->HasMove(); n = n->Father()) {
+        const Point p = n->MovePoint();
+        const int row = PointRow(p), column = PointColumn(p), colour = n->Move().GetPlayer();
+        moves.push_back({row, column, colour});
+    }
+    return moves;
+}
+
+// The stones of moves that capture nothing.
+StoneMap StonesOf(const std::vector<std::array<int, 3>>& moves) {
+    StoneMap stones;
+    for (const auto& [row, column, colour] : moves) stones[{row, column}] = colour;
+    return stones;
+}
+
+// The record of a game with these moves, in their order.
+std::string RecordText(const std::vector<std::array<int, 3>>& moves) {
+    std::string text = "(;GM[1]FF[4]SZ[19]";
+    for (const auto& [row, column, colour] : moves) {
+        text += colour == kBlack ? ";B[" : ";W[";
+        text += char('a' + column);
+        text += char('a' + row);
+        text += "]";
+    }
+    return text + ")";
+}
+
+// Counts by point without the zeros that looking up a point may have added.
+std::map<int, int> Counted(std::map<int, int> counts) {
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// The games a whole-board search listed, saved and read back, are the ones the scan found:
+// as many, each a whole game of the records that reaches the position, and together with
+// the continuations, the wins and the years of the scan.
+void ExpectGamesOfTheSearch(const std::vector<RecordGame>& saved, const std::vector<RecordGame>& records,
+                            const StoneMap& position, int toPlay, const Continuations& expected) {
+    EXPECT_EQ(int(saved.size()), expected.matches);
+    ExpectGamesOfTheRecords(saved, records);
+    const Continuations listed = ScanRecords(saved, position, toPlay, GetIntOption(kOptLibSwapColorFuseki) != 0);
+    EXPECT_EQ(listed.matches, int(saved.size())) << "a game listed never reaches the position";
+    EXPECT_EQ(Counted(listed.games), Counted(expected.games));
+    EXPECT_EQ(Counted(listed.won), Counted(expected.won));
+    EXPECT_EQ(listed.years, expected.years);
+}
+
 TEST_F(ShippedDataTest, JosekiLibraryListsTheContinuationsOfARealOpening) {
     KovaldiDocument* game = OpenAtMove(kOpeningGame, kOpeningMoves);
     ASSERT_NE(game, nullptr);
     GamesTab* tab = game->tab();
-    std::map<std::pair<int, int>, int> position;
-    for (Node* n = tab->Record().CurrentNode(); n != nullptr && n->HasMove(); n = n->Father())
-        position[{PointRow(n->MovePoint()), PointColumn(n->MovePoint())}] = n->Move().GetPlayer();
+    const StoneMap position = StonesOf(MovesBackFrom(tab->Record().CurrentNode()));
     ASSERT_EQ(position.size(), size_t(kOpeningMoves));
     ASSERT_EQ(GetIntOption(kOptLibMinRank), 0);
-    Continuations expected = ScanRecords(ReadRecordGames(), position, kWhite, GetIntOption(kOptLibSwapColorFuseki) != 0);
+    const std::vector<RecordGame> records = ReadRecordGames();
+    Continuations expected = ScanRecords(records, position, kWhite, GetIntOption(kOptLibSwapColorFuseki) != 0);
     ASSERT_GE(expected.matches, 5) << "the opening is a common one";
 
     QElapsedTimer clock;
@@ -80,6 +136,49 @@
     Settle();
     ASSERT_NE(matched->Record().CurrentNode(), nullptr);
     EXPECT_EQ(matched->Record().CurrentNode()->MoveNumber(false, false), kOpeningMoves);
+
+    // Last, as it selects every game: the games listed are the games of the opening.
+    ExpectGamesOfTheSearch(SaveEveryListedGame(matching), records, position, kWhite, expected);
+}
+
+// The same opening in each of the eight orientations of the board, its moves played last
+// to first: a whole-board search goes by the position alone, so each finds as many games
+// as the opening does as its file plays it, with the continuations in the turned frame.
+TEST_F(ShippedDataTest, JosekiLibraryFindsARealOpeningTurnedAndReordered) {
+    const std::vector<RecordGame> records = ReadRecordGames();
+    KovaldiDocument* original = OpenAtMove(kOpeningGame, kOpeningMoves);
+    ASSERT_NE(original, nullptr);
+    const std::vector<std::array<int, 3>> moves = MovesBackFrom(original->tab()->Record().CurrentNode());
+    ASSERT_EQ(moves.size(), size_t(kOpeningMoves));
+    const bool exchange = GetIntOption(kOptLibSwapColorFuseki) != 0;
+    const int matches = ScanRecords(records, StonesOf(moves), kWhite, exchange).matches;
+    ASSERT_GE(matches, 5) << "the opening is a common one";
+
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+        std::vector<std::array<int, 3>> turned;
+        for (const auto& [row, column, colour] : moves) {
+            const auto t = Turned(row, column, symmetry);
+            turned.push_back({t[0], t[1], colour});
+        }
+        const std::string path =
+            m_files.Write(("turned" + std::to_string(symmetry) + ".sgf").c_str(), RecordText(turned));
+        KovaldiDocument* game = OpenAtMove(path.c_str(), kOpeningMoves);
+        ASSERT_NE(game, nullptr);
+        GamesTab* tab = game->tab();
+        const StoneMap position = StonesOf(MovesBackFrom(tab->Record().CurrentNode()));
+        ASSERT_EQ(position, StonesOf(turned)) << "the file opened with other stones";
+        Continuations expected = ScanRecords(records, position, kWhite, exchange);
+        ASSERT_EQ(expected.matches, matches);
+
+        ASSERT_TRUE(ChooseMenuItemIn(game, kJosekiLibraryItem));
+        ExpectLabelsOfTheScan(tab->Record().View(), expected);
+        ASSERT_TRUE(ChooseMenuItemIn(game, kMatchingWindowItem));
+        KovaldiDocument* matching = DocumentOfType(controller(), kTabMatching);
+        ASSERT_NE(matching, nullptr);
+        EXPECT_EQ(matching->tab()->Games().VisibleCount(), matches);
+        ExpectGamesOfTheSearch(SaveEveryListedGame(matching), records, position, kWhite, expected);
+    }
 }
 
 // B Q16 and W R14 clicked in the window of a new game, then Tools > Joseki Library Around
@@ -223,8 +322,7 @@
         EXPECT_EQ(ShownGameCount(matching), QString::number(expected.matches));
 
         std::vector<RecordGame> saved = SaveEveryListedGame(matching);
-        EXPECT_EQ(int(saved.size()), expected.matches);
-        ExpectGamesOfTheRecords(saved, records);
+        ExpectGamesOfTheSearch(saved, records, position, kWhite, expected);
     }
     EXPECT_GT(withoutMargin, 0) << "no game found has a result without a margin";
 }
@@ -237,9 +335,7 @@
     const std::vector<RecordGame> records = ReadRecordGames();
     KovaldiDocument* game = OpenAtMove("/usr/share/goban/Hon-97-1.mgt", 2);
     ASSERT_NE(game, nullptr);
-    std::map<std::pair<int, int>, int> position;
-    for (Node* n = game->tab()->Record().CurrentNode(); n != nullptr && n->HasMove(); n = n->Father())
-        position[{PointRow(n->MovePoint()), PointColumn(n->MovePoint())}] = n->Move().GetPlayer();
+    const StoneMap position = StonesOf(MovesBackFrom(game->tab()->Record().CurrentNode()));
     ASSERT_EQ(position.size(), 2u);
     Continuations expected = ScanRecords(records, position, kBlack, GetIntOption(kOptLibSwapColorFuseki) != 0);
     ASSERT_GT(expected.matches, 20);
@@ -265,6 +361,12 @@
         ++labelled;
     }
     EXPECT_GT(labelled, 1);
+
+    // The games listed are the ones whose years the header and the labels give.
+    ASSERT_TRUE(ChooseMenuItemIn(game, kMatchingWindowItem));
+    KovaldiDocument* matching = DocumentOfType(controller(), kTabMatching);
+    ASSERT_NE(matching, nullptr);
+    ExpectGamesOfTheSearch(SaveEveryListedGame(matching), records, position, kBlack, expected);
 }
 
 }  // namespace
